In the import window, `appendRows` does too much in one body. The question about rows that were probably imported before and the transaction that writes the rows both sit inline, mixed with early returns and with the bookkeeping of how the import ended. `importedYears` also fetches the database connection itself, although its caller already holds it. Please restructure this so that asking the clerk and writing the rows can each be read on their own, and every step works on the one connection handle. Behaviour must stay as it is: same statements, same order, same question, same failure results.

The weakness is in the second half of `appendRows`. After the years are read, it counts the source rows whose number the target already holds, puts a question to the clerk, opens a transaction, runs the `INSERT … SELECT`, commits, and finally repairs the error value when no transaction could be begun. These are two separate jobs, a decision and a write, and both report through fields of `end` while sharing one scope.

The cost shows in the early returns. `return end` after an invalid `present` means that the count failed, while `return end` after the question means that the clerk declined. The two look the same, and only the state of `end.failure` tells them apart. The comment above `appendRows` states that convention, but nothing near the question itself repeats it, so whoever changes this part has to keep it in mind.

`importedYears` has a smaller problem of the same sort. It calls `modGeneral::DbConnection()` for its query, although `appendRows` already holds `db` and uses it for the count and the insert. The declaration of `DbConnection()` describes it as the handle of the one program-wide connection, so both handles reach the same database today. Still, a reader has to check that before trusting that the years come from where the rows come from. Passing `db` in settles the question in the signature.

I therefore move the decision into `mayImportRows` and the write into `insertRows`. Both return a bool and take a `Db::Error*`, which is the shape `importedYears` already has. The years and the question then share one condition in `appendRows`: if either returns false, `end` is returned as it stands. The last step is a single assignment to `end.done`.

I considered handing `ImportEnd*` to both functions, which would make the calls shorter. That would let each of them touch the refusal and the years, which are none of their business, and would hide which result each one produces. I also considered a small class holding the connection, the kind and the column lists, but three short steps called once each do not justify an object with state. The matching of the columns stays inline, because it feeds `into` and `from` directly and ends in a refusal rather than a failure.

The contract of `mayImportRows` needs care, because false has two meanings there. If the count cannot be read, `Db::scalar` gives an invalid value and is handed the error to fill in. If the clerk says no, the error stays unset. This is the distinction `appendRows` makes now, and the comment on the new function says so explicitly. A source table without the number column returns true at once, just as the present code skips the whole block in that case.

Take a source table of five rows, two of which carry numbers that the target already holds. Under the present lines `present` is 2, and the clerk is asked 目标表中已有 2 条记录的编号与源表相同，可能已经导入过。仍然导入吗？ A No returns `end` with `done` false and no failure. Under the new lines `count` is 2, the same text is shown, `mayImportRows` returns false with the error unset, and `appendRows` returns the same `end`. A Yes leads to the insert of all five rows in both versions.

When none of the five numbers is in the target, `present` is 0 today and the inner condition fails, so no box appears. In the new function `count <= 0` is true and short-circuits before `Dialogs::askYes`, so again no box appears. I keep the comparison as the exact opposite of the present `> 0` instead of testing for equality with zero, although a count is never negative.

The transaction deserves a closer look, since its lifetime changes scope. Today it lives until `appendRows` returns; in `insertRows` it lives until that function returns, which is directly before `appendRows` returns. Nothing runs in between except the assignment to `end.done`, so a transaction that was not committed is given up at practically the same moment. The clerk is asked before the transaction begins, as now, so no lock should be held while the box is open.

The fallback for an error that nobody filled in moves along with the write. If `transaction.ok()` is false, neither `Db::exec` nor `commit` runs, and the error would stay unset, which a caller would read as a declined import. The present lines set `end.failure.number` to -1 for this case; the new lines set `error->number` to -1 on the same object, reached through the pointer. `insertRows` can therefore promise that a false result always comes with an error, and its comment says that.

The SQL stays the same text. For the count I build the statement in a local `sql` and quote the number column once into `quoted`, because the current call quotes it twice inside a deeply indented argument. The table names are now taken from `kind` in each function, converted with `QLatin1String` as `importedYears` does already. `insertRows` receives two lists of the same type, so swapping `into` and `from` would compile. The parameter order follows the statement, target columns first, and the comment names the role of each list.

No caller has to change, since all of this lies behind `appendRows`, whose signature stays. The program's tests drive the import through `cmdAppendRec_Click`, so they cover the restructured path without being touched. What they should pin down is that a declined question leaves the target's rows as they were and shows no failure, that an accepted one imports every source row, that a source with no known numbers raises no question, and that a write which fails is told as a failure with the target unchanged. Whether each of these is asserted already still has to be checked, but none of them needs a new hook.

@@ -39,18 +39,42 @@
 
 // The years of the source table's rows (its localyear column), so the tree shows them; false
 // when they could not be read (error says why).
-bool importedYears(const ImportKind& kind, const QStringList& sourceColumns, QStringList* years, Db::Error* error)
+bool importedYears(const QSqlDatabase& db, const ImportKind& kind, const QStringList& sourceColumns, QStringList* years,
+                   Db::Error* error)
 {
     if (!kind.yearTree || !sourceColumns.contains(QStringLiteral("localyear"), Qt::CaseInsensitive))
         return true;
     const auto rs =
-        Db::query(modGeneral::DbConnection(),
+        Db::query(db,
                   QStringLiteral("SELECT DISTINCT trim(localyear) FROM ") + Db::quote(QLatin1String(kind.source)) +
                       QStringLiteral(" WHERE localyear IS NOT NULL"),
                   {}, error);
     for (int r = 0; rs && r < rs->recordCount(); ++r)
         *years << rs->value(r, 0).toString();
     return rs.has_value();
+}
+
+// Whether the import may go on: rows whose number the target holds already were most likely
+// imported before, so the clerk is asked about them first. False when the clerk declined (error
+// stays unset) or when those rows could not be counted (error says why).
+bool mayImportRows(QWidget* window, const QSqlDatabase& db, const ImportKind& kind, const QStringList& sourceColumns,
+                   Db::Error* error)
+{
+    const QString number = QLatin1String(kind.numberColumn);
+    if (!sourceColumns.contains(number, Qt::CaseInsensitive))
+        return true;
+    const QString quoted = Db::quote(number);
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + Db::quote(QLatin1String(kind.source)) +
+                        QStringLiteral(" s WHERE EXISTS (SELECT 1 FROM ") + Db::quote(QLatin1String(kind.target)) +
+                        QStringLiteral(" t WHERE t.") + quoted + QStringLiteral(" = s.") + quoted + u')';
+    const QVariant present = Db::scalar(db, sql, {}, error);
+    if (!present.isValid())
+        return false;
+    const qlonglong count = present.toLongLong();
+    return count <= 0 ||
+           Dialogs::askYes(QStringLiteral("目标表中已有 ") + QString::number(count) +
+                               QStringLiteral(" 条记录的编号与源表相同，可能已经导入过。仍然导入吗？"),
+                           Dialogs::Style::QuestionYesNo, QStringLiteral("导入数据"), window);
 }
 
 // How an import ended.
@@ -60,6 +84,22 @@
     Db::Error failure;  // a read or write of the database failed (nothing changed)
     QStringList years;  // the years of the imported rows
 };
+
+// Writes the source table's rows in one transaction: the target's columns into take the source's
+// columns from, position by position (both lists quoted already). False, with nothing changed and
+// error set, when that failed.
+bool insertRows(const QSqlDatabase& db, const ImportKind& kind, const QStringList& into, const QStringList& from,
+                Db::Error* error)
+{
+    const QString sql = QStringLiteral("INSERT INTO ") + Db::quote(QLatin1String(kind.target)) +
+                        QStringLiteral(" (") + into.join(u',') + QStringLiteral(") SELECT ") + from.join(u',') +
+                        QStringLiteral(" FROM ") + Db::quote(QLatin1String(kind.source));
+    Db::Transaction transaction(db);
+    const bool done = transaction.ok() && Db::exec(db, sql, {}, nullptr, error) && transaction.commit(error);
+    if (!done && !error->isSet())
+        error->number = -1;  // no transaction could be begun: nothing changed
+    return done;
+}
 
 // Appends the source table's rows to the target in one transaction. Every read it decides by is
 // made before anything changes, and a read that fails ends the import as a failure, never taken
@@ -95,37 +135,10 @@
         into << Db::quote(*match);
         from << Db::quote(column);
     }
-    if (!importedYears(kind, sourceColumns, &end.years, &end.failure))
-        return end;
-
-    // Rows whose number the target holds already were most likely imported before.
-    const QString number = QLatin1String(kind.numberColumn);
-    if (sourceColumns.contains(number, Qt::CaseInsensitive)) {
-        const QVariant present = Db::scalar(db,
-                                            QStringLiteral("SELECT COUNT(*) FROM ") + Db::quote(source) +
-                                                QStringLiteral(" s WHERE EXISTS (SELECT 1 FROM ") + Db::quote(target) +
-                                                QStringLiteral(" t WHERE t.") + Db::quote(number) +
-                                                QStringLiteral(" = s.") + Db::quote(number) + u')',
-                                            {}, &end.failure);
-        if (!present.isValid())
-            return end;
-        if (present.toLongLong() > 0 &&
-            !Dialogs::askYes(QStringLiteral("目标表中已有 ") + QString::number(present.toLongLong()) +
-                                 QStringLiteral(" 条记录的编号与源表相同，可能已经导入过。仍然导入吗？"),
-                             Dialogs::Style::QuestionYesNo, QStringLiteral("导入数据"), window))
-            return end;
-    }
-
-    Db::Transaction transaction(db);
-    end.done =
-        transaction.ok() &&
-        Db::exec(db,
-                 QStringLiteral("INSERT INTO ") + Db::quote(target) + QStringLiteral(" (") + into.join(u',') +
-                     QStringLiteral(") SELECT ") + from.join(u',') + QStringLiteral(" FROM ") + Db::quote(source),
-                 {}, nullptr, &end.failure) &&
-        transaction.commit(&end.failure);
-    if (!end.done && !end.failure.isSet())
-        end.failure.number = -1;  // no transaction could be begun: nothing changed
+    if (!importedYears(db, kind, sourceColumns, &end.years, &end.failure) ||
+        !mayImportRows(window, db, kind, sourceColumns, &end.failure))
+        return end;
+    end.done = insertRows(db, kind, into, from, &end.failure);
     return end;
 }
 
